When an administration call opens a queue manager kept in PostgreSQL and cannot use what it finds, its message hides the cause. A record on this machine that exists but cannot be read is reported as a queue manager that does not exist. A missing or repeated manager row, tables of an unsupported version, and a damaged store reported by the query all give the same "holds no usable queue manager" line. The message should name the actual cause, so that an operator knows what to put right. The reason codes must stay as they are.

`open` has two places where several different faults end in one sentence. The first is the call to `readPostgresRecord`: whatever reason it returns, the Status says that the queue manager does not exist in the data directory. The second is the check of the manager row, where one condition covers four kinds of fault and the text is the same for all of them. In both places the code already holds the detail that an operator needs, and then drops it.

The record case is the more misleading one, because its text can be false. If the file is there but this user may not read it, "does not exist" sends the operator off to create or attach a queue manager that is already recorded. The comment above the call admits this: any failure is reported as an unknown queue manager, whatever its cause. The returned reason is compared with `reason::kNone` and never kept.

The row check accepts exactly one row whose version lies from 1 to `schema::kSchemaVersion`, and it requires that the query itself succeeded. When the query gives `kStoreDamaged`, the code deliberately falls through to this check instead of returning through `session.failed`, so the database's own words are lost on that path. That is awkward, because every other query error that reaches the line above the check keeps the database's text. A version newer than this program knows is a different matter again: the database is probably sound and the program is too old, yet the message reads like damage.

I want the causes told apart in the text while the reason codes stay put. Returning the reader's own reason for an unreadable record is tempting, since something like `kStoreNoAccess` describes the fault better than `kQueueManagerNameError`. But `open` gives `kQueueManagerNameError` for every unreadable record today, and code further up may decide on that number. So the record branch keeps `kQueueManagerNameError` and the row branch keeps `kStoreDamaged`. The cost is that the code for an unreadable record stays imprecise, but the sentence beside it becomes correct.

For the record I use a helper, `recordProblem`, that turns the reason and the manager name into one line. `kQueueManagerNameError` keeps the present sentence word for word, because that is what the reader of small files in the data directory documents for an absent file, and `readPostgresRecord` probably passes it on. That link still has to be checked. `kStoreDamaged` gets wording of its own, since its general description is about a store and would read oddly for a record file. Any other reason is described by `describeReason` after the path that could not be read.

For the row I use `usableRow`, which returns a bool and fills a `problem` string, the same shape as `pg::usableConnectionString`. I considered returning only the text and treating an empty string as a usable row. That is fragile: if a failed query left no message, an empty text would let `open` continue and read the outputs from a result that holds no row. With the bool, a failed query is refused whatever the text holds, and `describeReason` supplies the words when the database said nothing.

The order of the tests inside `usableRow` matters. The query's reason comes first, then the row count, and only then is the version read, because `row.int4(0, 1)` is meaningful only when a row exists. The present condition relies on the short circuit of `||` for the same protection. The accepted set is identical: one row, and a version neither below 1 nor above `schema::kSchemaVersion`. The database's message is cut at its first line end, so that the Status stays one line.

Take a database whose manager row says version 4, with `schema::kSchemaVersion` at 3. Under the present lines the comparison `row.int4(0, 1) > schema::kSchemaVersion` is true, and the message stops after "holds no usable queue manager" and the quoted name. Under the new lines the reason is still `kStoreDamaged` and the sentence begins the same way, but it goes on with ": its tables have version 4, newer than version 3, the newest this program knows". The operator then knows to look for a newer program and not to repair the database.

Now take a record for QM1 that this user may not read, and suppose `readPostgresRecord` answers `kStoreNoAccess`. Today the text says that queue manager QM1 does not exist in the data directory. Afterwards it says that QM1 cannot be opened, gives the path of the record and adds the description of `kStoreNoAccess`. Both carry `kQueueManagerNameError`, and both pass on the caller's `kept` text.

I keep the existing opening of the row message and put the cause after a colon, so a caller or a test that looks for "holds no usable queue manager" still finds it. Anything that compares that whole line exactly would notice the longer text, which is the intended difference. The "nothing was touched" ending stays, and so does the rule that `running` and `version` are written only on success. The remaining additions are small: a `<string>` include, because the new code calls `std::to_string`, and comments that describe the behaviour.

Tests should pin the reason and the distinguishing words together. For the row I would cover an empty manager table, a table with two rows, version 0 and `schema::kSchemaVersion` plus one, each expecting `kStoreDamaged` and its own text. Versions 1 and `schema::kSchemaVersion` should still open, since those are the bounds of the accepted range. A manager table that has been dropped probably reaches the `kStoreDamaged` path and should show the server's first line, but the mapping of that error has to be confirmed first.

For the record, one test removes the file and expects the old "does not exist in" sentence unchanged. Another puts something unreadable in its place, such as a symbolic link, and expects `kQueueManagerNameError` together with the record's path in the text. The second one guards the point that matters most: a record that is present must no longer be described as absent when the reader reports a different cause.

@@ -4,11 +4,13 @@
  * `connect`, then checks that the schema's manager row is usable. `readQueue` and
  * `SessionDefinitions` read queue rows through the session. `writeRecord` and `removeRecord`
  * handle the record file on this machine. Each failure becomes a Status whose `kept` text says
- * what was left as it was.
+ * what was left as it was. When `open` cannot use the record or the manager row, its Status also
+ * says what is wrong with it.
  */
 #include "platform/messaging/store/postgres/admin_session.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/messaging/names.h"
@@ -22,6 +24,52 @@
 
 namespace fs = std::filesystem;
 namespace schema = pg::schema;
+
+// What keeps this machine's record of `manager` from being used, as one line; `why` is the reason
+// that reading the record gave.
+std::string recordProblem(ReasonCode why, std::string_view manager) {
+  const std::string name = "queue manager " + quotedName(manager);
+  if (why == reason::kQueueManagerNameError) {
+    return name + " does not exist in " + dataDirectory().string();
+  }
+  const std::string record = postgresRecordPath(manager).string();
+  // The general description of kStoreDamaged speaks of a store, not of a record.
+  if (why == reason::kStoreDamaged) {
+    return name + " cannot be opened: " + record + " is not a usable record";
+  }
+  return name + " cannot be opened: cannot read " + record + ": " + describeReason(why);
+}
+
+// Whether `row`, the answer to the query of the manager's row, can be used; otherwise `problem`
+// says what is wrong with it. `why` is the reason the query gave.
+bool usableRow(const Session& session, ReasonCode why, const Result& row, std::string& problem) {
+  if (why != reason::kNone) {
+    // The first line of the database's own text, or the reason's description when it gave none.
+    problem = session.db.lastError();
+    problem = problem.substr(0, problem.find('\n'));
+    if (problem.empty()) problem = describeReason(why);
+    return false;
+  }
+  if (row.rows() == 0) {
+    problem = "its manager row is missing";
+    return false;
+  }
+  if (row.rows() != 1) {
+    problem = "it has " + std::to_string(row.rows()) + " manager rows instead of one";
+    return false;
+  }
+  const std::int32_t version = row.int4(0, 1);
+  if (version < 1) {
+    problem = "its tables have version " + std::to_string(version) + ", which is not a version";
+    return false;
+  }
+  if (version > schema::kSchemaVersion) {
+    problem = "its tables have version " + std::to_string(version) + ", newer than version " +
+              std::to_string(schema::kSchemaVersion) + ", the newest this program knows";
+    return false;
+  }
+  return true;
+}
 
 // What the failed connect to the database of `manager` means, as one line.
 Status connectFailure(ReasonCode why, std::string_view manager, const std::string& problem,
@@ -63,17 +111,16 @@
 }
 
 // Opens the database of a queue manager this machine has a record of, and checks that it holds
-// the queue manager; `running` gives its state and `version` the version of its tables.
+// the queue manager; `running` gives its state and `version` the version of its tables. The text
+// of a failure tells an absent record from an unreadable one, and says why a row is refused.
 Status open(Session& session, std::string_view manager, std::string_view kept, bool* running,
             std::int32_t* version) {
   if (Status status = checkManagerName(manager, kept); !status) return status;
   std::string conninfo;
-  // Any failure to read the record is reported as an unknown queue manager, whatever its cause.
-  if (readPostgresRecord(manager, conninfo) != reason::kNone) {
-    return failure(
-        reason::kQueueManagerNameError,
-        "queue manager " + quotedName(manager) + " does not exist in " + dataDirectory().string(),
-        kept);
+  // Any failure to read the record has the reason of an unknown queue manager, whatever its cause;
+  // the text tells the causes apart.
+  if (const ReasonCode why = readPostgresRecord(manager, conninfo); why != reason::kNone) {
+    return failure(reason::kQueueManagerNameError, recordProblem(why, manager), kept);
   }
   if (Status status = connect(session, manager, conninfo, kept); !status) return status;
   Result row;
@@ -89,13 +136,13 @@
   // Other errors pass through with the database's own text. kStoreDamaged falls through to the
   // check below.
   if (why != reason::kNone && why != reason::kStoreDamaged) return session.failed(why, kept);
-  // There must be exactly one manager row, with a version from 1 to kSchemaVersion. A version of
-  // 0, or one newer than this code knows, counts as damaged.
-  if (why != reason::kNone || row.rows() != 1 || row.int4(0, 1) < 1 ||
-      row.int4(0, 1) > schema::kSchemaVersion) {
+  // There must be exactly one manager row, with a version from 1 to kSchemaVersion. Anything else
+  // counts as damaged, a version newer than this code knows included; `problem` says which it is.
+  std::string problem;
+  if (!usableRow(session, why, row, problem)) {
     return failure(reason::kStoreDamaged,
                    "the database named in " + postgresRecordPath(manager).string() +
-                       " holds no usable queue manager " + quotedName(manager),
+                       " holds no usable queue manager " + quotedName(manager) + ": " + problem,
                    "nothing was touched");
   }
   // The outputs are written only on success, and a null pointer skips them.
